A data source in odbc.ini can give its driver either by the name registered in odbcinst.ini or by the path of the driver's library. In the second case `descripcion_fuente_odbc` returns the bare path, so code that works out the database engine from the description gets a file name instead of a driver name. When that library belongs to a driver registered in odbcinst.ini, directly, through a symbolic link or by its file name alone, the description should be the registered name. Paths that match no registered driver, and descriptions that are not absolute paths, should come back as today.

`descripcion_fuente_odbc` promises the driver description of a data source. `Listado::descripcion` looks the name up in the user's list, then in the system's, and returns whatever text it found in `d`. With unixODBC that text is the `Driver` value of the source's entry in odbc.ini. The value may be the name of a section of odbcinst.ini, or the absolute path of a shared library, and the present `return d;` makes no distinction between the two.

The difference matters because the description is more than display text. The program passes it to `dialecto_de_descripcion` to choose the engine type for an alias. That function probably recognises words such as the engine's name, and a library path need not contain any. A source that connects perfectly well can therefore be given the wrong dialect, only because its owner wrote a path where others write a name.

Here is an example. Suppose the source VENTAS has `Driver = /usr/lib/odbc/psqlodbcw.so`, and odbcinst.ini has a section `PostgreSQL Unicode` with `Driver = psqlodbcw.so`. Today the description of VENTAS is `/usr/lib/odbc/psqlodbcw.so`. Under the new code it is `PostgreSQL Unicode`, which is what the same source would give if its entry had used the registered name.

The information needed is already on the machine, in odbcinst.ini. `SQLGetInstalledDrivers` gives the names of the registered drivers, and `SQLGetPrivateProfileString` reads the library of each one. Both come from odbcinst.h, and this file already calls the second one. The alternative is a small table of well-known library file names inside the program, but that would have to follow every driver's packaging, whereas the registration is kept up to date by whoever installs the driver.

I also consider `SQLDrivers`, which would go through the same environment handle as `SQLDataSources`. It would put a second enumeration on a handle whose position the listing code treats with care, as the comment on the system's list shows. `SQLGetInstalledDrivers` needs no handle and returns the names in one call, so the order in which the two source lists are read is not affected.

The translation belongs at the end of `descripcion`, after both lists have been consulted. The lookup then still works on the raw text, and a source found in the user's list still wins over one of the same name in the system's list. Since `descripcion_fuente_odbc` reaches this method both with a shared listing and with its own `Listado`, the two ways give the same answer.

Only a text that starts with `/` is treated as a library. As I understand unixODBC's driver manager, it draws the same line: anything else is taken as a driver name to look up in odbcinst.ini. So `SQLite3` comes back as `SQLite3`, without odbcinst.ini being read at all. An empty description does not start with `/` either, so it stays empty and the system's list is still tried first, as now.

Comparing the paths as plain text is not enough. Distributions often reach the same library through two directories joined by a symbolic link, so I also compare the canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore look equal, and the comparison has to demand a non-empty result. A missing library still matches a registration with exactly the same text.

A registration may also hold a bare file name, as in the example, and leave the directory to the dynamic loader. Such a value must not go through `QFileInfo` as a path, because it would be resolved against the working directory. It is compared with the file name of the source's library instead. That is a weaker match, since two directories may hold files of the same name. I therefore try the full paths of all the drivers first and the bare names afterwards. If one section says `psqlodbcw.so` and a later one says `/opt/pg/psqlodbcw.so`, a source with `/opt/pg/psqlodbcw.so` gets the name of the later section.

A section of odbcinst.ini can give its library under `Driver64` as well as under `Driver`, so I read both keys and keep one name and library pair for each value present. If two sections register the same library in the same way, the first in the order of the names wins. A library that matches nothing keeps its path as the description, so a caller that recognises something in the path loses nothing there, and a registered source is never reported as missing.

The names arrive as consecutive strings closed by an empty one. The buffer has 32768 zeroed bytes, and the call is told of two fewer. Whatever the call writes, those two final bytes stay zero, so the walk over the names always finds its end inside the buffer. Should the call fail, the driver table stays empty and every path comes back as it is.

The drivers are kept in `Listado`, beside the two source lists, and are read the first time a source gives a path. That fits what the object is for: while a `ListadoFuentesOdbc` lives, its answers come from one reading. A program whose sources all use registered names does no additional work.

Reading a value from odbcinst.ini takes exactly the steps that `valor_fuente_odbc` performs today for odbc.ini: a 4096-byte buffer, an empty result when the length is not positive, then UTF-8 decoding and trimming. I move those steps into a function that takes the file name, and `valor_fuente_odbc` calls it with `odbc.ini`. Its results do not change, its check for an empty name or key stays in front, and asking it for `Driver` still gives the text written in the entry. The section is passed as bytes, so a driver name goes back to the library exactly as it came.

Tests should use their own odbc.ini and odbcinst.ini. They should pin down a source that gives a registered name, one with the exact registered path, one that reaches the library through a symbolic link, one whose driver is registered by file name only, and one with an unregistered path, which must come back unchanged. The case with both a bare name and a full path guards the order of the two comparisons. One caller-side point still has to be checked: `dialecto_de_descripcion` should recognise the registered names in common use, because for these sources it now receives a name in place of a path.

@@ -1,6 +1,7 @@
 #include "platform/fuentes_odbc.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <clocale>
@@ -16,9 +17,34 @@
 
 namespace {
 
+// One value of a section of odbc.ini or odbcinst.ini, trimmed. Empty when the section or the
+// value is missing.
+QString valor_ini(const QByteArray& seccion, const QByteArray& clave, const char* archivo)
+{
+    char valor[4096] = {0};
+    const int largo = SQLGetPrivateProfileString(seccion.constData(), clave.constData(), "", valor, sizeof valor,
+                                                 archivo);
+    if (largo <= 0)
+        return {};
+    return QString::fromUtf8(valor).trimmed();
+}
+
+// Whether two absolute paths lead to the same library: the same text, or the same file once
+// symbolic links are followed. A registration without an absolute path is never the same.
+bool misma_ruta(const QString& ruta, const QString& registrada)
+{
+    if (!registrada.startsWith(QLatin1Char('/')))
+        return false;
+    if (ruta == registrada)
+        return true;
+    const QString real = QFileInfo(ruta).canonicalFilePath();   // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(registrada).canonicalFilePath();
+}
+
 // The data sources listed so far from one environment handle: the user's, then the system's. A
 // list is read on from where it stopped; the system's is begun only once the user's has ended,
-// as SQLDataSources keeps one position per handle.
+// as SQLDataSources keeps one position per handle. The registered drivers are read as well, once
+// a source gives its driver by the path of the library.
 struct Listado {
     enum Estado { SinEmpezar, Empezado, Terminado };
     struct Lista {
@@ -31,6 +57,8 @@
     bool sin_entorno = false;
     Lista usuario{SQL_FETCH_FIRST_USER};
     Lista sistema{SQL_FETCH_FIRST_SYSTEM};
+    bool controladores_leidos = false;
+    std::vector<std::pair<QString, QString>> controladores;   // name, library
 
     Listado() = default;
     Listado(const Listado&) = delete;
@@ -76,6 +104,43 @@
         return {};
     }
 
+    // The drivers of odbcinst.ini, with one entry for each library that a driver gives.
+    void leo_controladores()
+    {
+        if (controladores_leidos)
+            return;
+        controladores_leidos = true;
+        std::vector<char> nombres(32768, '\0');
+        WORD largo = 0;
+        // The last two bytes are kept from the call: they end the last name and the list.
+        if (!SQLGetInstalledDrivers(nombres.data(), static_cast<WORD>(nombres.size() - 2), &largo))
+            return;
+        for (const char* n = nombres.data(); *n; n += std::strlen(n) + 1)
+            for (const char* clave : {"Driver64", "Driver"}) {
+                const QString biblioteca = valor_ini(n, clave, "odbcinst.ini");
+                if (!biblioteca.isEmpty())
+                    controladores.emplace_back(QString::fromUtf8(n), biblioteca);
+            }
+    }
+
+    // The registered name of the driver whose library is the given path; any other text, and the
+    // path of a library that no driver registers, as given.
+    QString nombre_controlador(const QString& dado)
+    {
+        if (!dado.startsWith(QLatin1Char('/')))
+            return dado;
+        leo_controladores();
+        for (const auto& [n, b] : controladores)
+            if (misma_ruta(dado, b))
+                return n;
+        // A driver may be registered by file name alone; a full path that matches goes before it.
+        const QString archivo = QFileInfo(dado).fileName();
+        for (const auto& [n, b] : controladores)
+            if (b == archivo)
+                return n;
+        return dado;
+    }
+
     QString descripcion(const QString& nombre)
     {
         if (!entorno())
@@ -85,7 +150,7 @@
             busco_en(usuario, QString());          // to its end, before the system's list moves the position
             d = busco_en(sistema, nombre);
         }
-        return d;
+        return nombre_controlador(d);
     }
 };
 
@@ -93,6 +158,8 @@
 
 }  // namespace
 
+// A source may give its driver by name or by the path of its library; for a library registered
+// in odbcinst.ini both give the registered name.
 QString descripcion_fuente_odbc(const QString& nombre)
 {
     if (nombre.isEmpty())
@@ -143,12 +210,7 @@
 {
     if (nombre.isEmpty() || clave.isEmpty())
         return {};
-    char valor[4096] = {0};
-    const QByteArray n = nombre.toUtf8(), k = clave.toUtf8();
-    const int largo = SQLGetPrivateProfileString(n.constData(), k.constData(), "", valor, sizeof valor, "odbc.ini");
-    if (largo <= 0)
-        return {};
-    return QString::fromUtf8(valor).trimmed();
+    return valor_ini(nombre.toUtf8(), clave.toUtf8(), "odbc.ini");
 }
 
 }  // namespace dravolt
